The grid tests cover a record whose stereo position is not a number only where its start is unusable, and only for the column choice. No paint shows what such a record does to the grid when it is the loudest in its row. Please cover an unusable end, and pin down that the row lights nothing, keeps fading, and lights again once a position returns.

The column test feeds `litColumn` pairs of `xStart` and `xEnd`, and the only case with an unusable position has `notANumber` as the start and 10 as the end. The midpoint of the two picks the column, so a NaN at the end should count just as much as one at the start. An implementation that checked only `xStart` would still satisfy the present table. The value -1 also has a consequence one level up: `GridPlan` documents it as "none", meaning that the row's winner lights no column. As far as I know, no whole paint exercises that path, so a -1 mishandled by the cell update would probably go unnoticed.

I add two rows to the table: 10 with a NaN end, and NaN at both ends. With 10 and `notANumber`, the midpoint is NaN and the expected column is -1, where the present table says nothing about that pair. The comment above the cases speaks of a NaN start only, so it has to speak of either end instead. I leave infinities out, because the declared rule covers only a position that is not a number, and I don't want to fix behaviour that nobody has specified.

For the paint I want a situation in which the wrong answers look different from the right one. The first paint lights red at row 4, column 7. The second paint has a white record at 1000 Hz with level 1.0 and a NaN position, and a blue record at 1100 Hz with level 0.5 at the left edge of the same row. White wins on level but has no column. If NaN were turned into column 0, that cell would be white; if the quieter record stepped in, it would be blue. The expected result is that column 0 stays dark, and so does every other cell of the row except column 7. That cell decays to 0.95, keeps red as its stored colour and still draws as 0xf0f00000 after quantising.

The same paint includes a blue record at 50 Hz, which should light row 8, column 0 as 0xf00000f0. This shows that an unusable winner affects only its own row. A third paint gives the white record the position 299, so column 14 should come up at brightness 1.0 and draw as 0xf0f0f0f0, while red decays once more to 0.95 times 0.95. That rules out any lasting damage to the row from the NaN paint.

I could assert on `planGrid` directly and compare `litColumns` with -1, but that would stop before the cells change, and the cells are what the user sees. Going through `paintOnce` and `cellColours` covers the plan and the update together, and `cellColours` also checks that all 150 cells are filled exactly once. The new test needs no new helper or include, and the program itself does not change.

@@ -115,12 +115,13 @@
 {
     struct Case { float xStart; float xEnd; int column; };
     // The midpoint of xStart and xEnd picks the column, rounded and clamped to 0..14, so 0 to 299
-    // centres on column 7, while a NaN start gives -1.
+    // centres on column 7, while NaN at either end gives -1.
     const Case cases[] {
         { 0.0f, 0.0f, 0 }, { 299.0f, 299.0f, 14 }, { 150.0f, 150.0f, 7 }, { 0.0f, 299.0f, 7 },
         { 20.0f, 20.0f, 1 },   // 14 x 0.0667 = 0.93
         { 30.0f, 30.0f, 1 },   // 1.4
         { -50.0f, -10.0f, 0 }, { 400.0f, 500.0f, 14 }, { notANumber, 10.0f, -1 },
+        { 10.0f, notANumber, -1 }, { notANumber, notANumber, -1 },
     };
 
     for (const auto& c : cases)
@@ -337,6 +338,35 @@
     EXPECT_EQ (cells[4][7], quantisedBackground.getARGB());
     EXPECT_EQ (grid.gridBrightness[4][7], 1.0f);
     EXPECT_EQ (grid.gridCellColours[4][7], gridBackgroundColour);
+}
+
+TEST (SoundstageGrid, AWinnerWithoutAPositionLeavesItsRowFading)
+{
+    SoundstageGridState grid;
+    paintOnce (grid, { recordAt (1000.0f, 150.0f, 1.0f, juce::Colours::red) });
+
+    // White wins row 4 but has no column, and the quieter blue does not step in for it. Row 8 is
+    // lit as usual.
+    const auto cells = cellColours (paintOnce (grid, {
+        recordAt (1000.0f, notANumber, 1.0f, juce::Colours::white),
+        recordAt (1100.0f, 0.0f, 0.5f, juce::Colours::blue),
+        recordAt (50.0f, 0.0f, 1.0f, juce::Colours::blue),
+    }));
+
+    for (size_t column = 0; column < 15; ++column)
+    {
+        const bool wasLit = column == 7;
+        EXPECT_EQ (cells[4][column], wasLit ? 0xf0f00000u : quantisedBackground.getARGB()) << column;
+        EXPECT_FLOAT_EQ (grid.gridBrightness[4][column], wasLit ? 0.95f : 0.0f) << column;
+    }
+    EXPECT_EQ (grid.gridCellColours[4][7], juce::Colours::red);
+    EXPECT_EQ (cells[8][0], 0xf00000f0u);
+
+    // With a position again the record lights its cell, and red goes on fading.
+    const auto next = cellColours (paintOnce (grid, { recordAt (1000.0f, 299.0f, 1.0f, juce::Colours::white) }));
+    EXPECT_EQ (next[4][14], 0xf0f0f0f0u);
+    EXPECT_EQ (grid.gridBrightness[4][14], 1.0f);
+    EXPECT_FLOAT_EQ (grid.gridBrightness[4][7], 0.95f * 0.95f);
 }
 
 // A refused worker keeps the whole grid as the last paint left it and shows
